In the binary grammar file tests, an Open dialog that lacks a file name box or an "Open" button is left standing until the quit guard ends the wait. If the menu command returns without a dialog, the queued answer survives the helper call whose locals it uses. Both cases should fail promptly and cleanly, so that one broken dialog neither stalls the run nor disturbs later steps.

LoadFromMenu queues the answer lambda, sends ID_LOAD_FROM_BINARY, and relies on the lambda running inside the dialog's message loop. The lambda sets answered to true as soon as it finds a dialog, before it knows whether it can operate that dialog. If neither control 0x47C nor control 0x480 exists, ASSERT_NE only returns from the lambda. Nothing closes the dialog, so Menu stays blocked until the QuitGuard posts its quit message, which by default takes 15 seconds. A missing IDOK button is quieter still: GetDlgItem gives null, and PostMessageW with a null window puts BM_CLICK in the thread's own queue, where no button receives it.

The second weakness is the opposite case, where no dialog comes at all. If Menu returns before the lambda has found a dialog, one post is still pending in later. That lambda captures answer and answered by reference, and these references are dead once LoadFromMenu has returned. LaterRunner belongs to the fixture and outlives the call, so any later message loop on this thread can run the lambda on dangling references. The helper returns false correctly, but what follows is undefined behaviour.

For the incomplete dialog I look up both controls before touching either. If one is missing, I record a failure that names it and post the same IDCANCEL that the empty path already uses. Setting answered to true moves to the points where the lambda really gives its answer, so the callers' ASSERT_TRUE on LoadFromMenu stops the test. Keeping a fatal assertion would not help, because it ends only the lambda and leaves the dialog open. Shortening the guard's limit would merely shorten the stall and could cut off a slow but healthy dialog.

For the leftover post I remember the id that later.post returns, both for the first try and for each repost, and cancel it once Menu has returned. If the lambda has already run, the id is no longer in LaterRunner's map and the cancel does nothing, so the normal path needs no condition. Making the captures shared would avoid the dangling references, but a stale answer could then type its path into the dialog of a later call.

Take a dialog with no file name box and the path of garbage.bin. At present answered becomes true, the assertion fails, and LoadFromMenu returns false only after the guard has fired. With the change the failure reads "The Open dialog has no file name box.", the dialog is cancelled and the result is false without that wait. If the button is missing too, the message still names just the box. With both controls present, the text is set and the click is posted as before, and an empty path is still answered by Cancel without looking for either control. A dialog that stays open after the click is still left to the guard. The existing load and cancel tests should pin down that the ordinary answers keep working; a dialog without these controls cannot easily be produced from the real Open dialog, so I add no case for it.

@@ -127,42 +127,55 @@
     }
 
     // "Load From Binary" from the menu; the Open dialog gets path typed in and "Open", or
-    // "Cancel" for an empty path. False when no dialog owned by the controller window came.
+    // "Cancel" for an empty path. False when no dialog owned by the controller window came, or
+    // when one came without a file name box or an "Open" button; that one is cancelled.
     bool LoadFromMenu(const std::wstring& path)
     {
         // LoadFromMenu counts as answered only if this guard has not fired by the time Menu
         // returns.
         QuitGuard guard(later);
         bool answered = false;
+        UINT_PTR pending = 0; // the latest post of answer
         // The lambda captures itself by reference, so it can repost itself every 50 ms until the
         // dialog is open. The posts run inside the dialog's message loop while Menu is still
         // waiting.
         std::function<void()> answer = [&] {
             HWND open = OpenDialogOf(controller.commands.controllerWindow());
-            if (!open)
-                return void(later.post(answer, 50));
+            if (!open) {
+                pending = later.post(answer, 50);
+                return;
+            }
             // The filter is checked on every answer, Cancel included.
             EXPECT_TRUE(OffersFilter(open, L"Grammar Binaries (.bin)"));
-            answered = true;
             if (path.empty()) {
+                answered = true;
                 PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
                 return;
             }
             HWND name = GetDlgItem(open, 0x47C); // the file name box
-            // If the first control id is absent, the second is tried. When both are missing, a
-            // fatal assertion ends the answer, but answered is already true.
+            // If the first control id is absent, the second is tried.
             if (!name)
                 name = GetDlgItem(open, 0x480);
-            ASSERT_NE(nullptr, name);
+            HWND button = GetDlgItem(open, IDOK);
+            // A dialog that cannot be answered is cancelled, so that Menu returns at once instead
+            // of waiting for the guard.
+            if (!name || !button) {
+                ADD_FAILURE() << "The Open dialog has no " << (name ? "Open button." : "file name box.");
+                PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
+                return;
+            }
+            answered = true;
             SetWindowTextW(name, path.c_str());
             // The click is posted rather than sent, so it happens after this callback has returned
             // to the dialog's loop.
-            PostMessageW(GetDlgItem(open, IDOK), BM_CLICK, 0, 0);
+            PostMessageW(button, BM_CLICK, 0, 0);
         };
         // Posted before Menu, so the first try is already queued when the dialog starts pumping
         // messages.
-        later.post(answer, 50);
+        pending = later.post(answer, 50);
         Menu(ID_LOAD_FROM_BINARY);
+        // When no dialog came, a try is still queued; it refers to the locals of this call.
+        later.cancel(pending);
         return answered && !guard.fired();
     }
 
